The hostile input tests check how a refused run ends and what it tells the user, but hardly look at what it leaves on disk. The endless-line test never looks in the output folders, the far-corner test looks for the finished GRID alone, and the free-space test lists its folder only when the run succeeds. A half-made GRID left under a hidden name would go unnoticed. These refusals should be shown to leave no output for the refused raster, finished or hidden. We also want a raster that turns hostile only in its last row, after hundreds of good ones.

These tests feed the batch program input that it must refuse, and then they read its error output. What the run leaves on disk gets much less attention. In the endless-line test the last check in the loop is that `result.errorOutput` contains `reason`, and no folder is examined after it. In the far-corner test the one look at the disk is that `grid + "/far"` does not exist.

The free-space test has the clearest gap, because its name promises a refusal before the GRID is written. Its shell command chains `mount`, the batch program and `ls -a` with `&&`, so the listing runs only if the batch program succeeds, and success is what the test forbids. Even then the names would go to standard output, while only standard error is redirected to the file that the test reads. On the expected path, nothing looks into the tmpfs.

This matters because the program gives outputs hidden names while it makes them. The test support has `hiddenName` for such names and describes them as what a run gives an output for a target. The finished name can therefore be absent while a large hidden leftover sits beside it. If a refused `far.asc` left a folder such as `.far.partial` (an invented name), the present check on `grid + "/far"` would pass. A check that searches the folder's names for `far` reports the leftover.

I add one small helper, `tracesOf`, which takes a raster name and a list of names and keeps those that contain the raster name. It drops what `isRunBookkeeping` recognises, because the folder lock and the made records are legitimate things for a run to leave. The simpler alternative is to demand an entirely empty folder. I prefer the narrower question, since these tests are about the output of the refused raster, and a file that serves the folder as a whole is another matter. The price is that a leftover whose name does not contain the raster name escapes the check. Hidden names are derived from their target, so they probably do contain it.

In the endless-line loop the GRID folder must hold no trace of `endless` after either kind of input. The ASCII folder needs a different expectation, because `endless.asc` lies there as an input in both rounds. The right answer is therefore exactly that one name, which also shows that no hidden sibling was left next to it. The far-corner test keeps its check for the finished GRID and gains the wider one.

The endless raster in that loop turns bad at line 7, its second row, so there may be little to clean up by then. I therefore want a case where the refusal comes late. The new raster `lastrow.asc` has 600 columns and 600 rows, of which 599 are good, and then the endless bytes begin. Five header lines and 599 rows make 604 lines, so the error must name line 605, with the same wording about a value longer than 1024 characters. Whether the program has begun a GRID on disk by that point is its own affair, and the expectation is the same either way. I set no time limit here, because the purpose of this case is the state of the folder.

For the free-space test, the names have to be read inside the mount namespace, since the tmpfs disappears along with it. The command now groups the batch program with an `ls -A` that writes to a file in the test's own folder, outside the tmpfs. It saves `$?` before the listing and exits with it afterwards. Without that, a successful `ls` would turn the refusal into status 0 and break `EXPECT_NE(status, 0)`. The inner shell expands `$?` and `$status`, because `shellQuoted` wraps the whole command in single quotes.

The `&&` after `mount` stays, so a failed mount still skips everything behind it and gives a non-zero status. In that case no listing is written, and an empty list of names must not pass for a clean folder. An `ASSERT_TRUE` on the listing's existence stops the test there and shows the error output. When the listing is present, its lines go through the same helper with the name `column`. A listing that holds only the lock file gives an empty result and passes, whereas one with a `column` entry fails and prints that name.

The listing shows what remains at the end, so it cannot prove that nothing was written and then removed. The existing checks on the message, which compares the need with the 30 MB free, remain the evidence for an early refusal. The existing checks all stay, and the only additions outside the tests are the helper and the standard headers for strings, vectors and string streams.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -19,6 +22,15 @@
 void endlessAfter(const std::string& path, const std::string& start) {
     test::writeFile(path, start);
     fs::resize_file(path, std::uintmax_t{10} << 30);
+}
+
+// Those of `names` that hold the name of `raster`: its output, or a hidden
+// one half made; but not the bookkeeping a run may leave.
+std::vector<std::string> tracesOf(const std::string& raster, std::vector<std::string> names) {
+    std::erase_if(names, [&raster](const std::string& name) {
+        return name.find(raster) == std::string::npos || test::isRunBookkeeping(name);
+    });
+    return names;
 }
 
 TEST(HostileInput, AnEndlessLineIsToldAtOnce) {
@@ -37,7 +49,29 @@
                                        ? xyz + "/endless.xyz Error-line 2 is longer than 65536 bytes"
                                        : ascii + "/endless.asc line 7: a value is longer than 1024 characters";
         EXPECT_NE(result.errorOutput.find(reason), std::string::npos) << result.errorOutput;
+        EXPECT_EQ(tracesOf("endless", test::folderNames(grid)), std::vector<std::string>{});
+        // The ASCII input itself, and nothing half made beside it.
+        EXPECT_EQ(tracesOf("endless", test::folderNames(ascii)), std::vector<std::string>{"endless.asc"});
     }
+}
+
+// Refused only after hundreds of good rows, when a GRID may be under way.
+TEST(HostileInput, ARasterEndlessInItsLastRowLeavesNoGrid) {
+    test::TempDir dir;
+    const std::string ascii = dir.folder("ascii"), grid = dir.folder("grid");
+    std::string row;
+    for (int i = 0; i < 600; ++i) row += "7 ";
+    row.back() = '\n';
+    std::string raster = "ncols 600\nnrows 600\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    for (int i = 0; i < 599; ++i) raster += row;
+    endlessAfter(ascii + "/lastrow.asc", raster);
+    const test::BatchResult result =
+        test::runBatch({"--input", "ascii", "--ascii-folder", ascii, "--grid-folder", grid}, dir);
+    EXPECT_EQ(result.exitStatus, 1);
+    // 5 header lines and 599 rows come before the endless one.
+    const std::string reason = ascii + "/lastrow.asc line 605: a value is longer than 1024 characters";
+    EXPECT_NE(result.errorOutput.find(reason), std::string::npos) << result.errorOutput;
+    EXPECT_EQ(tracesOf("lastrow", test::folderNames(grid)), std::vector<std::string>{});
 }
 
 // Corners so far out that a double cannot tell the cells apart.
@@ -55,6 +89,7 @@
                   std::string::npos)
             << result.errorOutput;
         EXPECT_FALSE(test::exists(grid + "/far"));
+        EXPECT_EQ(tracesOf("far", test::folderNames(grid)), std::vector<std::string>{});
     }
 }
 
@@ -68,15 +103,22 @@
     std::string raster = "ncols 1\nnrows 1000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
     for (int i = 0; i < 1000000; ++i) raster += "7\n";
     test::writeFile(ascii + "/column.asc", raster);
-    const std::string command = "mount -t tmpfs -o size=30m none " + grid + " && " + KESTRUNE_BATCH_BINARY +
-                                " --input ascii --ascii-folder " + ascii + " --grid-folder " + grid + " && ls -a " +
-                                grid;
+    // The tmpfs goes with its namespace: its names are listed from inside.
+    const std::string listing = dir.file("listing.txt");
+    const std::string command = "mount -t tmpfs -o size=30m none " + grid + " && { " + KESTRUNE_BATCH_BINARY +
+                                " --input ascii --ascii-folder " + ascii + " --grid-folder " + grid +
+                                "; status=$?; ls -A " + grid + " > " + listing + "; exit $status; }";
     const std::string errors = dir.file("errors.txt");
     const int status = std::system(("unshare -rm sh -c " + test::shellQuoted(command) + " 2> " + errors).c_str());
     EXPECT_NE(status, 0);
     const std::string output = test::readFile(errors);
     EXPECT_NE(output.find(ascii + "/column.asc Error-the GRID column needs "), std::string::npos) << output;
     EXPECT_NE(output.find(", more than the 30 MB free in " + grid), std::string::npos) << output;
+    ASSERT_TRUE(test::exists(listing)) << output;
+    std::vector<std::string> names;
+    std::istringstream lines(test::readFile(listing));
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    EXPECT_EQ(tracesOf("column", names), std::vector<std::string>{});
 }
 
 }  // namespace
